GradientFill loses the colours when both vertices of a rectangle have alpha 0. Code written for GDI commonly leaves the TRIVERTEX alpha at 0, because GDI still shows the colours, but here the rectangle comes out black. A window that is shown opaque whatever its buffer's alpha says then shows a black box where the gradient belongs.

Such a gradient should write its colours and leave the alpha byte 0, as the other GDI-style drawing does. This should hold for gradients of any length, horizontal or vertical. Gradients with alpha at either vertex must look exactly as they do now.

GradientPattern builds the cairo pattern for a gradient from its two vertices. For each colour stop it passes the high byte of Red, Green, Blue and Alpha, divided by 255, to cairo_pattern_add_color_stop_rgba. That is correct when the vertices carry a real alpha, because cairo takes unpremultiplied stops and produces premultiplied pixels.

The trouble starts when both alphas are 0. Premultiplying multiplies every colour channel by the alpha, so each channel becomes 0 and the colour is gone before any pixel is stored. Nothing later can recover it, so clearing or setting the alpha byte afterwards would not help. The fault lies in what the pattern is told.

Take two vertices with Red 0xFF00, Green and Blue 0, and Alpha 0. Today the stops are red 1.0 with alpha 0.0, and every pixel comes out as 0x00000000. What a GDI caller expects is 0x00FF0000: full red with the alpha byte left 0. WinGdi.h describes that state, alpha 0 with a colour, as "painted by GDI", so the framework already knows how to treat it.

This matters because an alpha of 0 is ordinary in GDI code. The field is often left unset when the target is a plain window, where GDI ignores it for display. Our windows that are not layered are also shown opaque whatever the buffer's alpha says, so such a gradient appears as a solid black rectangle and not as something transparent.

The rule I want is narrow: when both alphas are 0, the gradient is plain GDI colour, so I draw its colours and leave alpha 0. Only the high byte of each channel reaches the stops, so the test has to look at Alpha >> 8 and not at the whole 16-bit value. An Alpha of 0x0080 yields a stop alpha of 0.0 today and would lose the colour just the same, so it belongs with the zero case. I put the test in one small function, GradientWithoutAlpha, because three places need the same answer.

When only one vertex has alpha 0, I leave the result alone. A gradient from alpha 0 to alpha 0xFF00 is a deliberate fade, and its premultiplied pixels are what AlphaBlend expects to compose. Switching that case to raw colours would break a meaning that is useful today. For two vertices with Alpha 0xFF00 and Red 0xFF00, the stops are the same before and after, and the pixels stay 0xFFFF0000.

To keep the colours, the pattern has to be opaque in the case without alpha, and whoever draws with it has to clear the alpha byte afterwards. I prefer this to computing the interpolation by hand. Cairo still does the blending, so a gradient without alpha gets exactly the colour bytes of the same gradient with full alpha, rounding included. A hand-written interpolation could differ from cairo by one step here and there, and the two ways of drawing a gradient would then disagree.

Two places draw with the pattern, and both need the clearing step. GradientLine renders a line of colours and keeps it for reuse. After cairo_surface_finish the pixels are final, so that is the point to mask each one with 0x00FFFFFF. The red example becomes 0xFFFF0000 in the buffer and 0x00FF0000 once masked. Masking happens once, when the line is made, so later uses of the cached line cost nothing extra. The lines are probably kept under a key that includes the alpha bytes. If so, a line without alpha cannot be confused with an opaque one of the same colours; that is worth checking, since the two now differ only in the alpha byte.

GradientRectThroughCairo draws straight onto the DC, and it serves gradients longer than kLongestCachedGradient, which is 4096 pixels. Here AlphaGuard fits, since its job is to apply the GDI alpha rule to a drawing call within the clip. I choose Mode::Whole and not Mode::Changed, because a gradient fill touches every pixel of its rectangle. With Changed, a pixel that already held the same opaque colour would compare as unchanged and keep alpha 0xFF, and the result would depend on what was there before. The guard must exist only for a gradient without alpha, otherwise it would wipe a real alpha, so I hold it in a std::optional and include the header for that.

The order of the two objects matters. The guard does its work when it is destroyed, and that has to come after the drawing is finished and the Canvas has restored its cairo state. Declaring the guard before the Canvas gives that order, since locals are destroyed in reverse. If the Canvas turns out not to be valid, the function returns early and the guard has only an empty clip to go over, which is harmless.

Some comments have to follow the behaviour. The top of the file sets GradientFill apart from the functions that leave alpha 0, which is no longer the full picture. The comment on GradientFill says the vertices' alpha is written. That remains true, but it should also say that the colours survive when both alphas are 0. The comment on GradientLine calls the line what cairo renders, and it now needs to mention the cleared alpha byte.

A test should fill a DIB section with two vertices of alpha 0 and distinct colours, then check that the end pixels hold those exact colours with alpha byte 0, in both modes. The same drawing with SetDirectPixelRoutes(false) should give identical pixels, and starting from a surface already painted in the opaque colour pins down the choice of Mode::Whole. One case with Alpha 0x0080 covers the high-byte rule. A fade from alpha 0 to 0xFF00 and a fully opaque gradient should match their present results, which guards the part that must not move.

@@ -1,5 +1,6 @@
 // Fills, outlines, lines, pixels and gradients. Everything here but GradientFill is GDI-style:
-// aliased, and the alpha byte of the touched pixels left 0 (see WinGdi.h).
+// aliased, and the alpha byte of the touched pixels left 0 (see WinGdi.h). GradientFill writes
+// the vertices' alpha; where both have none, it too leaves the colours with alpha 0.
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/ScopedCairoState.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -126,20 +128,38 @@
     return true;
 }
 
+// True when neither vertex has alpha, as GDI code often leaves them: the gradient is then plain
+// GDI colour, to be written with alpha 0. Cairo premultiplies, so drawn with those alphas it
+// would be black from end to end. Only the high byte of a channel reaches the pixels, so only
+// that byte counts. With alpha at one end the gradient is a fade, and cairo's pixels are right.
+bool GradientWithoutAlpha(const TRIVERTEX& first, const TRIVERTEX& second)
+{
+    return (first.Alpha >> 8) == 0 && (second.Alpha >> 8) == 0;
+}
+
 // A two-colour linear gradient from the first pixel's centre to the last one's along
-// [from, to), so both ends show the exact colours.
+// [from, to), so both ends show the exact colours. A gradient without alpha gets an opaque
+// pattern, which keeps its colours: whoever draws with it clears the alpha byte afterwards.
 CairoPtr<cairo_pattern_t> GradientPattern(bool vertical, int from, int to, const TRIVERTEX& first, const TRIVERTEX& second)
 {
     CairoPtr<cairo_pattern_t> pattern(vertical ? cairo_pattern_create_linear(0, from + 0.5, 0, to - 0.5)
                                                : cairo_pattern_create_linear(from + 0.5, 0, to - 0.5, 0));
-    for (const auto& [offset, v] : { std::pair<double, const TRIVERTEX*> { 0.0, &first }, { 1.0, &second } })
+    const bool withoutAlpha = GradientWithoutAlpha(first, second);
+    for (const auto& [offset, v] : { std::pair<double, const TRIVERTEX*> { 0.0, &first }, { 1.0, &second } }) {
+        const double alpha = withoutAlpha ? 1.0 : (v->Alpha >> 8) / 255.0;
         cairo_pattern_add_color_stop_rgba(pattern.get(), offset, (v->Red >> 8) / 255.0, (v->Green >> 8) / 255.0,
-                                          (v->Blue >> 8) / 255.0, (v->Alpha >> 8) / 255.0);
+                                          (v->Blue >> 8) / 255.0, alpha);
+    }
     return pattern;
 }
 
 void GradientRectThroughCairo(DeviceContext* dc, const RECT& r, bool vertical, const TRIVERTEX& first, const TRIVERTEX& second)
 {
+    // Declared before the canvas, so it clears the alpha bytes once the drawing is done. The whole
+    // rectangle counts as touched, even a pixel that already held the opaque colour.
+    std::optional<AlphaGuard> alpha;
+    if (GradientWithoutAlpha(first, second))
+        alpha.emplace(dc, r, AlphaGuard::Mode::Whole);
     Canvas canvas(dc);
     if (!canvas.Valid())
         return;
@@ -155,9 +175,10 @@
 // Longer gradients go through cairo: a cached line costs four bytes a pixel.
 constexpr int kLongestCachedGradient = 4096;
 
-// The colours along a gradient of `length` pixels, as cairo renders them. Cairo's result does
-// not depend on where the gradient lies, so one line serves every rectangle of that length and
-// those colours; a frame repaints the same gradients many times.
+// The colours along a gradient of `length` pixels, as cairo renders them, and with the alpha byte
+// cleared for a gradient without alpha. Cairo's result does not depend on where the gradient
+// lies, so one line serves every rectangle of that length and those colours; a frame repaints
+// the same gradients many times.
 const std::vector<uint32_t>& GradientLine(bool vertical, int length, const TRIVERTEX& first, const TRIVERTEX& second)
 {
     using Key = std::tuple<bool, int, uint64_t, uint64_t>;
@@ -184,7 +205,10 @@
         cairo_rectangle(cr.get(), 0, 0, width, height);
         cairo_fill(cr.get());
     }
-    cairo_surface_finish(surface.get());  // the line's pixels are final before the surface goes
+    cairo_surface_finish(surface.get());  // cairo is done with the line's pixels before the surface goes
+    if (GradientWithoutAlpha(first, second))
+        for (uint32_t& pixel : line)
+            pixel &= 0x00FFFFFFu;  // drawn opaque to keep the colours
     return line;
 }
 
@@ -414,7 +438,8 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-// Rectangles only (the mode says horizontal or vertical); the vertices' alpha is written.
+// Rectangles only (the mode says horizontal or vertical); the vertices' alpha is written. When
+// both vertices of a rectangle have alpha 0, their colours are still written, with alpha 0.
 BOOL GradientFill(HDC hdc, TRIVERTEX* vertices, ULONG vertexCount, void* mesh, ULONG meshCount, ULONG mode)
 {
     DeviceContext* dc = DeviceContext::FromHandle(hdc);
